When the caller names no program, a spreadsheet or report opens only if xdg-open is installed. Without it the user is told that xdg-open was not found, even on a desktop that brings a working opener of its own: `gio open`, `kde-open` or `exo-open`. We want files to open there too. xdg-open stays the first choice. Without it, the running desktop's own opener is preferred on KDE and Xfce, and otherwise the first one installed is used. A failure should name the opener as it was run. With none installed, today's message stays, and a program named by the caller runs as before.

The choice of opener today is one expression in `abridor`: if `programa` is empty, it returns whatever `QStandardPaths::findExecutable` gives for xdg-open, and otherwise it returns `programa` itself. When xdg-open is not on the path, that result is an empty string. The constructor of `TApertura` sees the empty `m_programa`, sets `m_fin` to the message about xdg-open not being found, and starts nothing.

That is stricter than it needs to be. xdg-open is a front end that belongs to no desktop in particular, and a small installation can lack it while still having the tool that xdg-open would probably have called. GLib brings `gio open`, KDE brings `kde-open` and Xfce brings `exo-open`. Each takes a path and shows the file with the program associated with its type, which is the same job. So the cause of the refusal is only that nobody looks for them.

The first obstacle is that an opener is a single `QString` here. That is enough for `kde-open` and `exo-open`, but `gio` needs the word `open` before the path. The shell line runs `"$1" "$2"`, so there is exactly one word for the program and one for the file. I could hide the extra word by building a command string for the shell, but then I would have to quote paths myself, which the present code rightly avoids by passing them as positional parameters. I prefer a small `TAbridor` struct that holds the program and the arguments that go before the file.

With the arguments in a list, the shell line has to accept a variable number of words. I pass the path of the state file first, keep it in a shell variable, `shift`, and run `"$@"`. Each word still reaches the opener intact, spaces included. For xdg-open and `/tmp/a b.xlsx`, the present line runs the two words `/usr/bin/xdg-open` and `/tmp/a b.xlsx`, and the new one runs the same two. For gio the words become `/usr/bin/gio`, `open` and `/tmp/a b.xlsx`. The redirections and the `echo $?` that records how the opener ended keep their meaning, so a missing or non-executable program still produces the shell's 127 or 126.

Next comes the order. xdg-open must stay first, because any machine that has it should behave as it does now. After it, a fixed order would be the simplest, but gio comes with GLib, which is often present on KDE and Xfce as well. With gio always second, a KDE session without xdg-open would probably use GLib's idea of the default program instead of KDE's own. I therefore read `XDG_CURRENT_DESKTOP`, a colon-separated list of names, and put `kde-open` second when the list contains `KDE`, or `exo-open` second when it contains `XFCE`.

For any other value, or when the variable is not set, the order after xdg-open is gio, `kde-open`, `exo-open`. The variable only changes the order and never excludes an opener, so a KDE session that has only gio still opens its files. Splitting on the colon matters: a value such as `ubuntu:GNOME` has to be compared name by name, and a plain substring search could match part of an unrelated name.

Take a KDE session with `/usr/bin/kde-open` and `/usr/bin/gio` but no xdg-open, and an empty `programa`. The present `abridor` returns an empty string and the constructor sets the not-found message. The new one finds nothing for xdg-open, then finds `kde-open` and returns its path with no extra arguments, so the constructor goes on to start it. In a session without the variable on the same machine, it returns `/usr/bin/gio` with the argument `open`.

The reasons given to the user need one adjustment. `porque` takes the opener's name from the file name of `m_programa`, which for gio would give "gio terminó con el código 1". That is vague, because gio has many subcommands. A `nombre` method on the struct joins the file name and the fixed arguments, so the text becomes "gio open terminó con el código 1". For xdg-open, or for a program passed by the caller, there are no such arguments and the name is the bare file name, exactly as now. The comparisons with `xdg-open` that interpret its own exit codes therefore still match it, and do not apply to the other openers.

I considered moving on to the next opener when the first one fails, and decided against it. A failure may come after the user has already seen something, and a second opener could then show a second window or a second error. It would also change what happens on machines that have xdg-open. The rule stays easy to state: the first opener installed is the one that is used, and its result is the answer.

When none of the four is found, `abridor` returns an empty `TAbridor`, and the constructor still checks for an empty program and gives the message about xdg-open. I leave that text alone. It remains true, and xdg-open is the most useful one to suggest because it is not tied to one desktop. Listing four names would give the user less clear advice.

The signatures of `abro_archivo` and `abro_archivo_sin_esperar` do not change. The spreadsheet code calls the first and the HTML report code calls the second, and both functions get their opener from `abridor`, so both gain the fallback together. A non-empty `programa` returns before any search, so a caller that names its program never depends on what is installed or on the desktop variable.

A test can point `PATH` at a temporary folder with small executable scripts that write their arguments to a file. It should pin down that xdg-open wins when it is present, that gio alone receives `open` followed by the path, including a path with a space, and that `XDG_CURRENT_DESKTOP=KDE` prefers `kde-open` over gio. It should also check that a gio script ending with code 1 gives a reason containing "gio open", and that an empty folder still gives the message naming xdg-open.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -20,12 +21,26 @@
 // How often a running opener is looked at.
 constexpr int kIntervaloApertura = 20;
 
+// A program that opens a file, run with its arguments and then the file's path. Without a
+// program, no opener was found.
+struct TAbridor {
+    QString programa;
+    QStringList argumentos;
+
+    // As it is named to the user: "xdg-open", "gio open".
+    QString nombre() const {
+        QStringList partes{QFileInfo(programa).fileName()};
+        partes += argumentos;
+        return partes.join(QLatin1Char(' '));
+    }
+};
+
 // One opener at work on one file, from its start until its end is known.
 class TApertura {
 public:
-    TApertura(const TArchivoParaAbrir& a, const QString& programa) : m_a(a), m_programa(programa) {
+    TApertura(const TArchivoParaAbrir& a, const TAbridor& abridor) : m_a(a), m_abridor(abridor) {
         m_reloj.start();
-        if (m_programa.isEmpty()) {
+        if (m_abridor.programa.isEmpty()) {
             m_fin = QStringLiteral("no se encontró el programa xdg-open, que abre cada archivo "
                                    "con el programa del escritorio");
             return;
@@ -42,14 +57,19 @@
         m_estado = m_carpeta.filePath(QStringLiteral("estado"));
         QProcess p;
         p.setProgram(QStringLiteral("/bin/sh"));
-        p.setArguments({QStringLiteral("-c"),
-                        QStringLiteral("\"$1\" \"$2\" </dev/null >/dev/null 2>&1; echo $? >\"$3\""),
-                        QStringLiteral("sh"), m_programa, m_a.archivo, m_estado});
+        // The state file goes first: the opener and its arguments are all the words after it.
+        QStringList argumentos{QStringLiteral("-c"),
+                               QStringLiteral("estado=$1; shift; \"$@\" </dev/null >/dev/null 2>&1; "
+                                              "echo $? >\"$estado\""),
+                               QStringLiteral("sh"), m_estado, m_abridor.programa};
+        argumentos += m_abridor.argumentos;
+        argumentos += m_a.archivo;
+        p.setArguments(argumentos);
         p.setStandardInputFile(QProcess::nullDevice());
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
         if (!p.startDetached())
-            m_fin = QStringLiteral("no se pudo ejecutar ") + m_programa;
+            m_fin = QStringLiteral("no se pudo ejecutar ") + m_abridor.programa;
     }
 
     // Nothing while the opener runs within its wait; then why the file was not opened, empty
@@ -72,8 +92,8 @@
         if (codigo == 0)
             return QString();
         if (codigo == 126 || codigo == 127)
-            return QStringLiteral("no se pudo ejecutar ") + m_programa;
-        const QString nombre = QFileInfo(m_programa).fileName();
+            return QStringLiteral("no se pudo ejecutar ") + m_abridor.programa;
+        const QString nombre = m_abridor.nombre();
         const QString abrir = m_a.femenino ? QStringLiteral("abrirla") : QStringLiteral("abrirlo");
         const QString fin = QStringLiteral("%1 terminó con el código %2").arg(nombre).arg(codigo);
         // xdg-open's own codes: 3, no program for the file's type; 4, that program failed.
@@ -87,16 +107,41 @@
     }
 
     const TArchivoParaAbrir m_a;
-    const QString m_programa;
+    const TAbridor m_abridor;
     QTemporaryDir m_carpeta;
     QString m_estado;
     QElapsedTimer m_reloj;
     std::optional<QString> m_fin;
 };
 
-QString abridor(const QString& programa) {
-    return programa.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("xdg-open"))
-                              : programa;
+// The openers a desktop may bring, in the order they are looked for: xdg-open, which serves
+// any desktop; then the running desktop's own; then the others, which show the file as well.
+QList<TAbridor> abridores_conocidos() {
+    const TAbridor xdg{QStringLiteral("xdg-open"), {}};
+    const TAbridor gio{QStringLiteral("gio"), {QStringLiteral("open")}};
+    const TAbridor kde{QStringLiteral("kde-open"), {}};
+    const TAbridor exo{QStringLiteral("exo-open"), {}};
+    // Names separated by colons, as in "ubuntu:GNOME".
+    const QStringList escritorios =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (escritorios.contains(QStringLiteral("KDE")))
+        return {xdg, kde, gio, exo};
+    if (escritorios.contains(QStringLiteral("XFCE")))
+        return {xdg, exo, gio, kde};
+    return {xdg, gio, kde, exo};
+}
+
+// The program asked for or, when none is, the first known opener that is installed.
+TAbridor abridor(const QString& programa) {
+    if (!programa.isEmpty())
+        return {programa, {}};
+    const QList<TAbridor> conocidos = abridores_conocidos();
+    for (const TAbridor& conocido : conocidos) {
+        const QString ruta = QStandardPaths::findExecutable(conocido.programa);
+        if (!ruta.isEmpty())
+            return {ruta, conocido.argumentos};
+    }
+    return {};
 }
 
 } // namespace
